The dialog watcher in the WebView2 stand-in answers some windows too often and can miss others. An open save dialog is logged and clicked again at each look, even while it waits behind a question box of its own, so one scripted save can be accepted twice. A message box that reuses a closed box's handle can stay unanswered, and creating a second environment starts a second watcher.

Log each save dialog once, leave it alone while it is disabled, and press again only if it stays open and enabled for about two seconds. Recognise reused handles, and run one watcher per process.

The watcher plays the part of a user: at each look it goes over the top-level windows of the process and answers the dialogs it finds. Message boxes are kept in the `answered` set, so each one is logged and clicked once. The save dialog takes another branch, and its comment says plainly that it never enters that set and is handled on each pass while it stays visible. The trouble starts there.

Repeating the answer is not harmless. `PostMessageW` only queues the IDOK command, so on a slow machine several of them can pile up before the dialog handles the first. The bad case is a save onto an existing file. The first IDOK makes the dialog ask whether to overwrite, and that question is a modal box with its own message loop. The save dialog is still visible behind it, so the next look sets the path again and posts another IDOK. The nested loop dispatches messages for any window of the thread, so the dialog receives a second acceptance in the middle of the first and probably opens a second question.

Take the script line `dialog save C:\out\a.json` and a dialog that stays visible and enabled for five looks, which is about a second at 200 ms each. Under the present code the log gets five `dialog` lines and the dialog gets five IDOK commands. Under the new code it gets one line and one IDOK. If the overwrite question is up from the second look on, the present code keeps posting to the dialog behind it, while the new code posts nothing until the question has gone.

The obvious remedy is to put the save dialog into `answered` as well and answer it exactly once. I do not want that, because today's repetition also acts as a safety net. If the first click arrives before the dialog is ready for it, or the dialog refuses it, a later look tries again, whereas a strict single answer would leave the suite waiting on an open dialog. So I keep the retry but make it slow: `save_looks` counts the looks at each dialog, and the answer goes out on the first and then on every tenth after that, as `looks_per_answer` says.

The spacing alone would still allow a click behind a question box that stays up for a long time, so the enabled state matters too. A modal box disables its owner while it is open, which makes `IsWindowEnabled` the natural test for whether the dialog can take a user's click at all. A real user could not press Save then either. A look at a disabled dialog returns before the counter moves, so time spent behind the question does not bring the next retry closer.

I keep the looks at save dialogs in a map of their own instead of merging them with `answered`. The two kinds of window follow different rules, and a dialog that was first seen under another title would otherwise start with a look already counted against it. With separate records, the save branch treats the window as new the first time its title matches, just as the present branch acts on the title alone.

The second fault is in `answered` itself. It is a function-local static that only grows, and it identifies a box by its HWND alone. The system is free to give the handle of a destroyed window to a new one. If box 0x10064 is answered and closed, and a later box gets the same value, `insert` returns false and that box is neither logged nor clicked, so the process waits on it for good. The new `forget_closed` runs before each enumeration and drops every handle that `IsWindow` no longer accepts, from both records, so the later box counts as new.

I choose `IsWindow` over dropping whatever the latest enumeration did not touch. `each_window` skips hidden windows, so a box hidden for a moment would be forgotten and then clicked a second time when it reappeared. One narrow limit remains: a handle freed and given out again between two looks cannot be told apart by its value. For a message box nothing cheap would detect that, and it needs a reuse within 200 ms, so I accept it.

The third fault is in starting the watcher. `watch_dialogs` is called from the exported entry point and starts a detached thread on each call. A host that creates an environment twice in one process therefore gets two threads running `each_window` over the same windows. They share the set without a lock, which is a data race, and with the new counter they would also halve the retry interval. A lock would cure the race but not the doubled looks, so I let a static atomic flag admit the first call alone. The library pins itself before the thread starts, so neither the flag nor the thread is lost to an unload.

Since the save branch now has to decide whether to answer before it answers, I move the sending of the answer into `answer_save_dialog`. What it sends is the same as now: the path goes to control 0x47c and to its Edit child if there is one, or to control 0x480 if the combo is missing, and then IDOK is posted. Any mode other than `save` posts IDCANCEL. The exact title match also stays as it is.

Two comments would become false and have to follow the code: the one saying that the save dialog is handled on each pass, and the one at the entry point saying that the watcher is set up there whenever the loader calls in. The visible difference for the suite is the number of `dialog` lines in the log. A check that looks for such a line still finds it, and a check that counted them would have depended on machine speed.

A test should script a save onto an existing file with `boxes yes`, then expect one `dialog` line, one question box and a written file. A second test could export twice in one run and expect one `dialog` line for each export. Handle reuse is hard to force from a script, so that part rests on reading `forget_closed` closely.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -391,6 +392,44 @@
   }
 } environment;
 
+// What the watcher has dealt with; only its one thread touches these. answered holds the message
+// boxes already clicked, save_looks counts the looks at each save dialog while it was enabled.
+std::set<HWND> answered;
+std::map<HWND, int> save_looks;
+// A save dialog still open and enabled after this many looks (about two seconds) is answered again.
+const int looks_per_answer = 10;
+
+// Drops the windows that are gone: the system may give a closed window's handle to a new window,
+// and that one must count as new.
+void forget_closed() {
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (IsWindow(*it)) ++it;
+    else it = answered.erase(it);
+  }
+  for (auto it = save_looks.begin(); it != save_looks.end();) {
+    if (IsWindow(it->first)) ++it;
+    else it = save_looks.erase(it);
+  }
+}
+
+// Gives the save dialog the scripted answer. "dialog cancel", or no dialog line at all, posts
+// IDCANCEL.
+void answer_save_dialog(HWND hwnd) {
+  if (dialog_mode != L"save") {
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
+  auto path = reinterpret_cast<LPARAM>(dialog_path.c_str());
+  HWND edit = GetDlgItem(hwnd, 0x47c);  // file name combo box
+  // The path goes into the combo box and, when the combo holds an Edit child, into that child
+  // too; without the combo it goes to control 0x480.
+  if (edit) SendMessageW(edit, WM_SETTEXT, 0, path);
+  HWND inner = edit ? FindWindowExW(edit, nullptr, L"Edit", nullptr) : nullptr;
+  if (!edit || inner) SendMessageW(inner ? inner : GetDlgItem(hwnd, 0x480), WM_SETTEXT, 0, path);
+  // Posting IDOK as a click accepts the dialog with the path just set.
+  PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // Answers the message boxes and the save dialog of the process, as a user would.
 BOOL CALLBACK each_window(HWND hwnd, LPARAM) {
   // Skips windows from other processes, windows not of the dialog class and hidden windows, so
@@ -401,27 +440,18 @@
   GetClassNameW(hwnd, cls, 64);
   if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
   GetWindowTextW(hwnd, title, 256);
-  // The save dialog is recognized by its exact title. It never enters the answered set, so it is
-  // handled on each pass while it stays visible.
+  // The save dialog is recognized by its exact title. It is logged once, answered at the first
+  // look, and answered again only after looks_per_answer more looks.
   if (wcscmp(title, L"导出学习文件") == 0) {
-    log(L"dialog %ls", title);
-    if (dialog_mode == L"save") {
-      HWND edit = GetDlgItem(hwnd, 0x47c);  // file name combo box
-      if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dialog_path.c_str()));
-      // The path goes into the combo box and, when the combo holds an Edit child, into that child
-      // too; without the combo it goes to control 0x480.
-      HWND inner = edit ? FindWindowExW(edit, nullptr, L"Edit", nullptr) : nullptr;
-      if (!edit || inner) SendMessageW(inner ? inner : GetDlgItem(hwnd, 0x480), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dialog_path.c_str()));
-      // Posting IDOK as a click accepts the dialog with the path just set; "dialog cancel", or no
-      // dialog line at all, posts IDCANCEL instead.
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else {
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    // A disabled dialog waits for a box of its own, such as the overwrite question; another click
+    // now would reach it through that box's message loop and accept it twice.
+    if (!IsWindowEnabled(hwnd)) return TRUE;
+    int look = save_looks[hwnd]++;
+    if (look == 0) log(L"dialog %ls", title);
+    if (look % looks_per_answer == 0) answer_save_dialog(hwnd);
     return TRUE;
   }
   // A loaded machine may not close a box before the next look: log and answer each box once.
-  static std::set<HWND> answered;
   // insert returns false for an HWND already seen, so each box is logged and clicked once even if
   // it is still open on the next pass.
   if (!answered.insert(hwnd).second) return TRUE;
@@ -438,6 +468,10 @@
 }
 
 void watch_dialogs() {
+  // One watcher serves the whole process: a second one would answer the same windows again and
+  // share the unguarded records above.
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
   // The library must outlive anyone's FreeLibrary: this thread's code stays in use.
   HMODULE self = nullptr;
   // FLAG_PIN keeps this library loaded for the rest of the process, so an unload cannot remove
@@ -449,6 +483,7 @@
   std::thread([] {
     for (;;) {
       Sleep(200);
+      forget_closed();
       EnumWindows(each_window, 0);
     }
   }).detach();
@@ -508,7 +543,8 @@
   // The log is opened in append mode, so several runs write into one file.
   wchar_t path[1024];
   if (GetEnvironmentVariableW(L"TAVRIN_STANDIN_LOG", path, 1024)) log_file = _wfopen(path, L"ab");
-  // The script and the dialog watcher are set up here, when the loader calls in.
+  // The script is read here, when the loader calls in; the first call also starts the dialog
+  // watcher.
   read_script();
   watch_dialogs();
   wchar_t self[1024] = L"?";
